The import test only takes the path where a file is chosen and the clear question is answered No. Cover a cancelled file dialog, which must ask nothing and keep the fixes, and the answer Yes, which must replace them, since a mistake in either loses the user's fixes.

The present import case writes in.csv, queues the steps that choose it, answer the question with Answer::No and read the report, and only then triggers importFixesAction. That is the one path through the import it exercises. An import that ignored the answer and always appended would still pass, and so would one that went on to the question after its file dialog was dismissed.

The cancelled dialog fits in front of the existing choice, because the session is already started and nothing has been imported yet. chooseFile with an empty name rejects the dialog, so the record of modal windows should hold just "file", and the names should still be ALPHA, CHARLIE and BRAVO. I then call forget(), so that the record starts empty for the import that follows and any check on what it showed still counts from its own first window. The Yes answer gets its own case with a fresh session, because it empties the database, and sharing a session would make its result depend on the import before it.

For the Yes case I use a small CSV with the header, ALPHA at 1,2 and Bad at 95,0. ALPHA is a name the starting fixes also hold. With No, it would have to be renamed. With Yes, the workbench clears the database before it names the new fixes, so the only name left is plain ALPHA, and the list stands on row 0. This pins down both the clearing and its order relative to the naming.

The refused entry gives the report something definite to say. I expect two lines, a summary and "line 3: refused, latitude "95" is beyond 90 degrees", in the wording the existing check has for line 42. The count of two also shows that no rename is reported. I leave the summary's exact text unchecked, because its form without renames is probably shorter, and this case does not depend on it.

@@ -61,6 +61,12 @@
     QVERIFY(writeBytes(s_->dataPath("in.csv"), csv));
     QString shown;
     bool scrolls = false;
+    // Cancelled at the file dialog: no question, and the fixes stay.
+    s_->answers().then(chooseFile(QString()));
+    s_->menu().importFixesAction->trigger();
+    QCOMPARE(s_->answers().seen(), (QStringList{"file"}));
+    QCOMPARE(s_->fixNames(), (QStringList{"ALPHA", "CHARLIE", "BRAVO"}));
+    s_->answers().forget();
     s_->answers().then(chooseFile(s_->dataPath("in.csv")));
     s_->answers().then(answerWith(Answer::No));
     s_->answers().then(readReport(&shown, &scrolls));
@@ -77,6 +83,21 @@
     QCOMPARE(lines[1], QStringLiteral("line 2: \"alpha\" renamed ALPHA-2, the name was in use"));
     QCOMPARE(lines[41], QStringLiteral("line 42: refused, latitude \"95\" is beyond 90 degrees"));
     QVERIFY(scrolls);
+  }
+
+  void importAnsweredYesReplacesTheFixesAndFreesTheirNames() {
+    QVERIFY(start(Fixes));
+    QVERIFY(writeBytes(s_->dataPath("in.csv"), "name,lat,lon\r\nALPHA,1,2\r\nBad,95,0\r\n"));
+    QString shown;
+    s_->answers().then(chooseFile(s_->dataPath("in.csv")));
+    s_->answers().then(answerWith(Answer::Yes));
+    s_->answers().then(readReport(&shown));
+    s_->menu().importFixesAction->trigger();
+    QCOMPARE(s_->fixNames(), (QStringList{"ALPHA"}));
+    QCOMPARE(s_->listRow(), 0);
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[1], QStringLiteral("line 3: refused, latitude \"95\" is beyond 90 degrees"));
   }
 
   void exportWritesTheFormatOfTheChosenExtension() {
